The LED microcontroller tests leave parts of the burst protocol unchecked. The read helper always clocks whole bytes and never asks who holds DAT, the write helper sends only the program command, and the erase helper fixes the length of its ninth clock. Extend the tests to cover when the device drives DAT during a read, a burst after an unknown command, a mass erase whose ninth clock is too short, and a reset pulse in the middle of a byte, both reading and programming. Existing checks must stay, because these rules keep host and device in step.

The host helpers are built for transactions that run to completion. ReadByte releases DAT and then loops over exactly eight clocks, Program always sends ICP_CMD_PROGRAM, and Erase always holds its ninth clock for 244 us. Each is convenient for the normal case, but each also fixes the one thing that a protocol test needs to vary. I want to loosen those three points first and then write the missing cases on top of them.

The first gap is who holds DAT. ReadByte builds its result from net, which is the resolved level of the line. A released line reads 1, so a device that failed to drive its 1 bits would still produce the right byte. For 0xA5, which is 10100101, only the four zero bits prove that the device is driving anything. In the same way, a device that kept driving after the clock fell would go unnoticed as long as the sampled levels were right.

The device header is precise here: in a read burst the device drives DAT from the rising edge of each of the eight data clocks to its falling edge. LedMcuDrivesDat already reports exactly that, so I wrap it in a small const query on Host named DeviceDrives. The wrapper discards the level, because the test compares net for that and needs only the yes or no answer from the device.

I do not put the drive check inside the read helper itself. Tests with an unanswered identifier or a device outside ICP expect 0xFF precisely because nobody drives the line, so an assertion in the shared path would break valid uses. A separate test that walks the clock edges by hand states the rule once and keeps the helper neutral.

That test programs 0xA5 and 0x3C at 0x100 and reads them in one burst. Before each byte's first clock the device must be off DAT. At each high clock it must drive the expected bit, and after each falling edge it must have let go. The ninth clock gets its own check, since that bit belongs to the host and a device driving it would fight the host over the line. Using two bytes matters, because it also covers the handover from the ninth bit back to the next byte's data.

The second gap is a read that stops partway. With the present loop a test cannot leave the device in the middle of a byte, since the only read available always finishes all eight clocks. I turn the loop into ReadBits, which takes the number of clocks, and let ReadByte call it with 8. The sampling, the bit order and the release of DAT stay where they are, so existing reads see the same edges.

With 0x3C, which is 00111100, ReadByte returns 0x3C after eight clocks. ReadBits(3) returns the first three bits, 001, so the value is 0x01 and five bits are still outstanding. That is the state in which a reset pulse is interesting: if the device kept its bit count, the next command word would be taken out of step and the read that follows would return something else.

The third gap is a command that the part does not know. The header says such a word is followed by a burst that the host writes and the part ignores. Program has the right framing, but its command is fixed. I therefore give the loop a raw command word as WriteBurst and make Program a thin caller that passes address << 6 | ICP_CMD_PROGRAM. Writing the loop a second time inside a test would let the two framings drift apart.

Erase fits the same shape. It sends a command word, the byte 0xFF and a ninth bit of 1, which is just a burst of one byte. Routing it through WriteBurst with {0xFF} yields the same word, the same byte and the same final bit, because the only byte is also the last. I add the pulse length as a trailing parameter with 244 us as its default, so every current Erase call keeps its timing.

For the unknown command I choose code 0x3F, which matches none of the codes in the header. The part holds 0x12 and 0x34 at 0x100, and the burst sends three zero bytes at the same address. Programming clears bits, so if those bytes were taken as data, both values would read back as 0x00. The test expects 0x12 and 0x34 instead, then programs 0x56 at 0x102 and reads all three bytes, which shows that the next commands are still framed correctly.

For the short erase I keep the 50 ms setup and pass a pulse of 100 us, below the 200 us that the header requires. Only the pulse is wrong, so a failure points at that condition and not at the setup time, which the 10 ms case covers. The byte at 0x100 must still read 0x10. The final count stays at one erase, and the comment beside it has to speak of three ignored erases instead of two. I stay well away from the exact limit, because the cost of line changes in the host adds a little to every wait.

The reset test today interrupts a program burst after all eight bits and before the ninth, at address 0. I move its three reset lines into ResetPulse with the same 5 ms high time, because two more tests need the identical pulse. Both of its checks remain. Keeping 5 ms also avoids anything that looks like a short entry, whose pulse is at most 1 ms.

The two new reset cases cover what that test does not reach. In the read case the pulse arrives three bits into the second byte, and afterwards the state name must be "icp", DAT must be free and a fresh read must return both bytes. In the program case 0x12 completes its ninth clock and four zero bits of the next byte follow before the pulse. The finished byte must stay 0x12, and the cut-off one must stay 0xFF.

Nothing here needs a change to the device, as each expectation comes from its documented behaviour. The state names are compared only in places where the phase is unambiguous: "read" right after a read command, and "icp" once a burst is over. I leave out a reset pulse during a mass erase, because the header speaks of bursts in general and I would first have to check that the erase phase is treated the same way.

@@ -59,10 +59,17 @@
     void Byte(u8 v) {
         for (int i = 7; i >= 0; --i) Bit((v >> i) & 1);
     }
-    u8 ReadByte() {
+    // Whether the device itself holds DAT; a released line reads 1 even when nobody does.
+    bool DeviceDrives() const {
+        u8 level = 0;
+        return sim::LedMcuDrivesDat(s, level);
+    }
+    u8 ReadByte() { return ReadBits(8); }
+    // The first n bits of a byte; fewer than 8 leave the device in the middle of it.
+    u8 ReadBits(int n) {
         ReleaseDat();
         u8 v = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < n; ++i) {
             Set(LedMcuPin::Clk, 1);
             // Samples the resolved line while the clock is high, most significant bit first:
             // levels 1,0,1,0,0,1,0,1 give 0xA5. DAT stays released until the next Set of DAT takes
@@ -140,8 +147,9 @@
         }
         return out;
     }
-    void Program(u32 address, const std::vector<u8>& bytes, u64 setup = 20 * kUs, u64 pulse = 5 * kUs) {
-        Word(address << 6 | sim::ICP_CMD_PROGRAM);
+    // A raw command word and the burst the host writes after it, known to the device or not.
+    void WriteBurst(u32 word, const std::vector<u8>& bytes, u64 setup = 20 * kUs, u64 pulse = 5 * kUs) {
+        Word(word);
         for (size_t i = 0; i < bytes.size(); ++i) {
             Byte(bytes[i]);
             // Each byte is followed by a slow ninth bit whose setup and pulse give the device its
@@ -149,12 +157,19 @@
             SlowNinth(i + 1 == bytes.size(), setup, pulse);
         }
     }
-    void Erase(u32 address = sim::ICP_MASS_ERASE_ADDRESS, u64 setup = 50 * kMs) {
-        Word(address << 6 | sim::ICP_CMD_MASS_ERASE);
-        Byte(0xFF);
-        // The ninth bit is held high for 244 us after a setup that defaults to 50 ms; the erase
-        // test shows that 10 ms is too short.
-        SlowNinth(1, setup, 244 * kUs);
+    void Program(u32 address, const std::vector<u8>& bytes, u64 setup = 20 * kUs, u64 pulse = 5 * kUs) {
+        WriteBurst(address << 6 | sim::ICP_CMD_PROGRAM, bytes, setup, pulse);
+    }
+    // RST high for 5 ms and low again, which ends a burst but is too long for a short entry.
+    void ResetPulse() {
+        Set(LedMcuPin::Rst, 1);
+        Wait(5 * kMs);
+        Set(LedMcuPin::Rst, 0);
+    }
+    void Erase(u32 address = sim::ICP_MASS_ERASE_ADDRESS, u64 setup = 50 * kMs, u64 pulse = 244 * kUs) {
+        // A burst of one byte. By default its ninth bit is held high for 244 us after a setup of
+        // 50 ms; the erase test shows that a 10 ms setup or a 100 us pulse is too short.
+        WriteBurst(address << 6 | sim::ICP_CMD_MASS_ERASE, {0xFF}, setup, pulse);
     }
 
     // Public so that tests can set lock and fault flags or read the entry and erase counters.
@@ -248,9 +263,11 @@
     EXPECT_EQ(h.Read(0x100, 1), (std::vector<u8>{0x10}));
     h.Erase(sim::ICP_MASS_ERASE_ADDRESS, 10 * kMs);  // not given its time
     EXPECT_EQ(h.Read(0x100, 1), (std::vector<u8>{0x10}));
+    h.Erase(sim::ICP_MASS_ERASE_ADDRESS, 50 * kMs, 100 * kUs);  // ninth clock too short
+    EXPECT_EQ(h.Read(0x100, 1), (std::vector<u8>{0x10}));
     h.Erase();
     EXPECT_EQ(h.Read(0x100, 2), (std::vector<u8>{0xFF, 0xFF}));
-    // Only the default 50 ms erase counts; the two ignored erases above do not.
+    // Only the erase with the default times counts; the three ignored erases above do not.
     EXPECT_EQ(h.s.erases, 1u);
 
     // A byte without its programming time is not programmed.
@@ -264,6 +281,44 @@
     h.Program(sim::kLedMcuFlashSize, {0x00});
     // Reads the last flash byte and the one past it.
     EXPECT_EQ(h.Read(sim::kLedMcuFlashSize - 1, 2), (std::vector<u8>{0xFF, 0xFF}));
+}
+
+TEST(LedMcu, ReadBurstDrivesDatOnlyWhileADataClockIsHigh) {
+    Host h;
+    h.LongEntry();
+    const std::vector<u8> bytes = {0xA5, 0x3C};
+    h.Program(0x100, bytes);
+    h.Word(0x100u << 6 | sim::ICP_CMD_READ);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        h.ReleaseDat();
+        EXPECT_FALSE(h.DeviceDrives()) << "before byte " << n;
+        for (int i = 7; i >= 0; --i) {
+            h.Set(LedMcuPin::Clk, 1);
+            EXPECT_TRUE(h.DeviceDrives()) << "byte " << n << " bit " << i;
+            EXPECT_EQ(h.net, (bytes[n] >> i) & 1) << "byte " << n << " bit " << i;
+            h.Set(LedMcuPin::Clk, 0);
+            EXPECT_FALSE(h.DeviceDrives()) << "after byte " << n << " bit " << i;
+        }
+        // The ninth bit is the host's: the device stays off DAT during that clock too.
+        h.Set(LedMcuPin::Dat, n + 1 == bytes.size());
+        h.Set(LedMcuPin::Clk, 1);
+        EXPECT_FALSE(h.DeviceDrives()) << "ninth clock of byte " << n;
+        h.Set(LedMcuPin::Clk, 0);
+    }
+    EXPECT_STREQ(sim::LedMcuIcpStateName(h.s), "icp");
+}
+
+TEST(LedMcu, UnknownCommandsBurstIsDroppedInStep) {
+    Host h;
+    h.LongEntry();
+    h.Program(0x100, {0x12, 0x34});
+    // No command has the code 0x3F. Taken as data, its zeros would clear both bytes.
+    h.WriteBurst(0x100u << 6 | 0x3F, {0x00, 0x00, 0x00});
+    EXPECT_STREQ(sim::LedMcuIcpStateName(h.s), "icp");
+    EXPECT_EQ(h.Read(0x100, 2), (std::vector<u8>{0x12, 0x34}));
+    // The commands after it are still understood.
+    h.Program(0x102, {0x56});
+    EXPECT_EQ(h.Read(0x100, 3), (std::vector<u8>{0x12, 0x34, 0x56}));
 }
 
 TEST(LedMcu, FirmwareRunsFromAProgrammedFlashWithResetReleased) {
@@ -346,11 +401,38 @@
     h.Byte(0x00);
     // RST goes high for 5 ms in the middle of the burst, before the ninth bit: the program burst
     // ends and ICP stays, but address 0 is not written.
-    h.Set(LedMcuPin::Rst, 1);
-    h.Wait(5 * kMs);
-    h.Set(LedMcuPin::Rst, 0);
+    h.ResetPulse();
     EXPECT_TRUE(sim::LedMcuInIcp(h.s));
     EXPECT_EQ(h.Read(0, 1), (std::vector<u8>{0xFF}));
 }
 
+TEST(LedMcu, ResetPulseInsideAReadByteStartsTheNextCommandAfresh) {
+    Host h;
+    h.LongEntry();
+    h.Program(0x100, {0xA5, 0x3C});
+    h.Word(0x100u << 6 | sim::ICP_CMD_READ);
+    EXPECT_STREQ(sim::LedMcuIcpStateName(h.s), "read");
+    EXPECT_EQ(h.ReadByte(), 0xA5);
+    h.Bit(0);
+    // 0x3C starts with the bits 0, 0, 1; the other five are never clocked.
+    EXPECT_EQ(h.ReadBits(3), 0x01);
+    h.ResetPulse();
+    EXPECT_STREQ(sim::LedMcuIcpStateName(h.s), "icp");
+    EXPECT_FALSE(h.DeviceDrives());
+    EXPECT_EQ(h.Read(0x100, 2), (std::vector<u8>{0xA5, 0x3C}));
+}
+
+TEST(LedMcu, ResetPulseInsideAProgrammedByteKeepsTheFinishedOnes) {
+    Host h;
+    h.LongEntry();
+    h.Word(0x100u << 6 | sim::ICP_CMD_PROGRAM);
+    h.Byte(0x12);
+    h.SlowNinth(0, 20 * kUs, 5 * kUs);
+    // Half of a zero byte for 0x101, which must leave no trace there.
+    for (int i = 0; i < 4; ++i) h.Bit(0);
+    h.ResetPulse();
+    EXPECT_STREQ(sim::LedMcuIcpStateName(h.s), "icp");
+    EXPECT_EQ(h.Read(0x100, 2), (std::vector<u8>{0x12, 0xFF}));
+}
+
 }  // namespace
